The placement of the ZYL record types is spread out. A record's namespace is repeated for its array in RegisterZYLRecordTypes(), and the array's name is given in yet another place, so a change to one can silently miss the other. The namespaces are also strings built during static initialisation, which makes registration unsafe from another file's static initialiser. Please state each record's namespace and array name once, have registration and the array descriptors follow from it, and remove that start-up restriction. The registered names, namespaces and order must stay exactly as they are.

RegisterZYLRecordTypes() is a flat run of RegisterClass and RegisterArray calls. For a record that also travels in arrays there are two consecutive calls, and both carry the same namespace constant. The comment above the function admits the weakness: the two must be changed together. Nothing enforces that. If someone moves TZYLUnitData to another namespace and forgets ArrayOfUnitType(), the code still compiles, and the mistake only shows when a message is encoded or decoded.

The array's name is a third fact, and it is kept elsewhere. Each ArrayOf... function except ArrayOfIdType() passes a literal to RecordArray, so to learn where TZYLFleetUnitData stands on the wire I have to read ArrayOfFleetUnitType() for the name and two lines of the registration for the namespace. Those are facts about one record, and I want them in one row.

RecordArray itself has an awkward parameter. Its descriptor is a function static in a template, so the name is used only on the first call for a given T. Suppose RecordArray<TZYLOperationData>("TZYLArrayOfOperation") runs first and somebody later writes RecordArray<TZYLOperationData>("TZYLArrayOfPlannedOperation"). Today the second call returns the descriptor named TZYLArrayOfOperation and ignores its argument. An argument that may be ignored should not be there. Once the name is looked up from T, the second call cannot be written at all.

The last problem is start-up order. The six namespace constants are std::string objects at namespace scope, so they are constructed during this file's dynamic initialisation. The comment forbids calling the registration from another file's static initialiser for that reason. If that rule is broken, kOperationNs may be read before its constructor has run, which is undefined behaviour. A std::string_view declared constexpr over a literal needs no dynamic initialisation, so the same read gives "urn:u_zyl_operation" at any moment.

I know that the service binding calls RegisterZYLRecordTypes(RemTypeRegistry()), and the header says this happens once at start-up. I have no evidence that it runs too early today, so I treat this as removing a trap and not as curing a failure. The member tables' TypeInfo() functions come from a macro and are probably function statics, which would make them safe at that point too; that still has to be checked before anyone relies on very early registration.

The solution is a small aggregate, TWirePlace, with a namespace and an optional array name, and a variable template kPlace<T> specialised once per record. An empty array name means that the record has no array type. TZYLAddressData then reads as {"urn:u_zyl_address"}, and TZYLOperationData reads as {"urn:u_zyl_operation", "TZYLArrayOfOperation"}. The array has no namespace of its own, so it cannot drift away from its record's.

The obvious alternative is a plain array of rows, each with a pointer to TypeInfo, a namespace and a pointer to the array function, walked by a loop. It is shorter, but the row's first and last columns would be independent: the units' TypeInfo could sit beside ArrayOfUnitLocationType, and both have types that the compiler accepts. Keying by the record type leaves a single T from which the class, the array's item type and the array's name all follow. A macro would also work, but the short M macro is deliberately undefined after the member tables, and I would not bring another one into the code that follows.

The general form of kPlace has to exist for the specialisations to attach to, and it is empty. That would be dangerous if an empty namespace could reach the registry, so RegisterRecord has a static_assert that the namespace is given, and RecordArray has one that the array name is given. If a new record is added to the registration without a place, the build stops. If someone writes an array function for TZYLStepData, which has no array name, the build stops there too. A place written for a record that nobody registers is not caught, so the comment above the member tables tells the reader that a new record needs both.

RegisterRecord<T> registers the class and then, under if constexpr, the array when there is one. It calls RecordArray<T>() and not a copy of it. This matters because the registry finds an array by its descriptor object: FindArray(ArrayOfUnitType()) must meet the very object that was registered. Both paths reach the same function static, so the identity holds as it does today.

Order deserves care, because the registry answers a lookup by name with the earliest registration of a pair. The present order is the session, the array of ids, and then each record immediately followed by its array where it has one. I keep the first two as explicit calls and pass the other fourteen records as a type list to RegisterRecords, whose comma fold runs from left to right. That reproduces the sequence of 22 registrations: 15 classes and 7 arrays.

The ids stay outside the scheme. TZYLArrayOfId holds plain integers, so there is no record type to key a place on, and inventing a tag type for a single case would be clumsy. It is still registered by hand under kConstNs, which it shares with TZYLSession. kConstNs and kUnitNs are therefore the two namespaces that keep a constant, the latter because unit locations are registered under the units' namespace. The remaining namespaces now occur once each and can be written directly in their row.

A worked case is TZYLUnitLocationData. Today its class goes under kUnitNs by one call, and its array goes under kUnitNs by another, with the name "TZYLArrayOfUnitLocation" supplied by ArrayOfUnitLocationType(). Afterwards the row {kUnitNs, "TZYLArrayOfUnitLocation"} yields the class under "urn:u_zyl_unit" and then the array of that name under the same namespace. For TZYLPOIData the row has no second value, so only the class is registered, exactly as now.

There are small costs at the seams. RegisterClass and RegisterArray take a const std::string&, and a string_view does not convert to that implicitly, so the conversion is spelled out, once per record. The registry's entries hold their own std::string, so a local string is enough. The descriptor's sName also needs an explicit std::string. The ArrayOf... functions keep their names and return types, so callers compile and get what they get today.

A test should use a local TRemotableTypeRegistry, call RegisterZYLRecordTypes on it and look at the results. FindArray(ArrayOfUnitLocationType()) should give the namespace "urn:u_zyl_unit" and the name "TZYLArrayOfUnitLocation". FindByName("urn:u_zyl_operation", "TZYLArrayOfOperation") should give the descriptor that ArrayOfOperationType() returns, and the corresponding check for operation types guards against the easily swapped pair. For each of the six records with an array, comparing the namespace of FindClass with that of FindArray pins the rule that this change is about.

@@ -1,13 +1,17 @@
 /*
  * Describes the ZYL server's records to the SOAP layer and frees what they hold. A table per
- * record gives its TypeInfo(), functions give one shared descriptor per array type, and
- * RegisterZYLRecordTypes() hands both to the registry under the server's namespaces. The
+ * record gives its TypeInfo(); its place, kPlace, gives the namespace it is registered under and
+ * the name of its array, if it has one. The shared array descriptors and RegisterZYLRecordTypes()
+ * both follow from the places. The
  * destructors then release nested records in a fixed order, which cascades from a step down to the
  * addresses of its parts. The filter text for the operations query is also composed here, from
  * integers alone.
  */
 #include "services/u_zyl_records.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "Commun/zyl_session.h"
@@ -21,6 +25,7 @@
 // Each table lists its class's members in the order the header declares them. Type and member are
 // named by hand, so a member added to a class in the header needs its own entry here as well:
 // TypeInfo() is what the registry receives, and it cannot know of a member that no table names.
+// A new record needs, besides its table, a place (kPlace) and an entry in RegisterZYLRecordTypes().
 TARNIVO_REMOTABLE_TYPE(TZYLAddressData, M(TZYLAddressData, iId), M(TZYLAddressData, sAddress1),
                        M(TZYLAddressData, sAddress2), M(TZYLAddressData, sAddress3), M(TZYLAddressData, sZipCode),
                        M(TZYLAddressData, sLocality), M(TZYLAddressData, sCountry), M(TZYLAddressData, sStatus),
@@ -95,28 +100,83 @@
 
 namespace {
 
+// Where a record stands on the wire. Its array, if any, goes under the same namespace. The texts
+// are compile-time constants, so they are ready before any file's static initialisers run.
+struct TWirePlace {
+  std::string_view sNamespace;
+  std::string_view sArrayName = {};  // empty: the record has no array type
+};
+
+// The place of record T. This general form is empty and means "not given": the places themselves
+// are the specialisations below, and the templates that need one do not compile without it.
+template <class T>
+constexpr TWirePlace kPlace{};
+
 // The static lives in the template, so each record type T gets a descriptor of its own, built on
-// the first call and shared afterwards. The name counts only on that first call: asking again for
-// the same T under another name would still return the first one.
+// the first call and shared afterwards. Its name comes from the place of T.
 template <class T>
-const TArrayTypeInfo& RecordArray(const char* sName) {
+const TArrayTypeInfo& RecordArray() {
+  static_assert(!kPlace<T>.sArrayName.empty(), "the record's place names no array");
   // The item type is passed as a function rather than a reference, so T::TypeInfo() is reached
   // only when somebody asks for it. Arrays of plain values, such as the ids below, pass nullptr in
   // its place and say their scalar kind.
-  static const TArrayTypeInfo info{sName, []() { return &T::TypeInfo(); }, TScalarKind::skText};
+  static const TArrayTypeInfo info{std::string(kPlace<T>.sArrayName), []() { return &T::TypeInfo(); },
+                                   TScalarKind::skText};
   return info;
 }
 
-// Only the namespaces used more than once have a constant; the others are written out at their
-// single use in RegisterZYLRecordTypes(). These are strings built during static initialisation, so
-// the registration must not be called from another file's static initialiser, which could run
-// before them.
-const std::string kConstNs = "urn:u_zyl_const";
-const std::string kOperationNs = "urn:u_zyl_operation";
-const std::string kOperationTypeNs = "urn:u_zyl_operation_type";
-const std::string kUnitNs = "urn:u_zyl_unit";
-const std::string kFleetUnitNs = "urn:u_zyl_fleet_unit";
-const std::string kProfileNs = "urn:u_zyl_profilesendingmission";
+// Only the namespaces used more than once have a constant; the others are written out in the one
+// place that uses them.
+constexpr std::string_view kConstNs = "urn:u_zyl_const";
+constexpr std::string_view kUnitNs = "urn:u_zyl_unit";
+
+template <>
+constexpr TWirePlace kPlace<TZYLSession>{kConstNs};
+template <>
+constexpr TWirePlace kPlace<TZYLAddressData>{"urn:u_zyl_address"};
+template <>
+constexpr TWirePlace kPlace<TZYLOperationStatusData>{"urn:u_zyl_operation_status"};
+template <>
+constexpr TWirePlace kPlace<TZYLOperationTypeData>{"urn:u_zyl_operation_type", "TZYLArrayOfOperationType"};
+template <>
+constexpr TWirePlace kPlace<TZYLOperationData>{"urn:u_zyl_operation", "TZYLArrayOfOperation"};
+template <>
+constexpr TWirePlace kPlace<TZYLUnitData>{kUnitNs, "TZYLArrayOfUnit"};
+// Unit locations have no namespace of their own: they are registered under the one of the units.
+template <>
+constexpr TWirePlace kPlace<TZYLUnitLocationData>{kUnitNs, "TZYLArrayOfUnitLocation"};
+template <>
+constexpr TWirePlace kPlace<TZYLHResourceData>{"urn:u_zyl_hresource"};
+template <>
+constexpr TWirePlace kPlace<TZYLGroupData>{"urn:u_zyl_group"};
+template <>
+constexpr TWirePlace kPlace<TZYLStepData>{"urn:u_zyl_step"};
+template <>
+constexpr TWirePlace kPlace<TZYLPOIData>{"urn:u_zyl_poi"};
+template <>
+constexpr TWirePlace kPlace<TZYLUserData>{"urn:u_zyl_user"};
+template <>
+constexpr TWirePlace kPlace<TZYLAccountData>{"urn:u_zyl_account"};
+template <>
+constexpr TWirePlace kPlace<TZYLFleetUnitData>{"urn:u_zyl_fleet_unit", "TZYLArrayOfFleetUnit"};
+template <>
+constexpr TWirePlace kPlace<TZYLProfileSendingMissionData>{"urn:u_zyl_profilesendingmission",
+                                                           "TZYLArrayOfProfileSendingMission"};
+
+// Registers T and then its array, if its place names one, under the namespace of that place.
+template <class T>
+void RegisterRecord(TRemotableTypeRegistry& registry) {
+  static_assert(!kPlace<T>.sNamespace.empty(), "the record has no place");
+  const std::string sNamespace(kPlace<T>.sNamespace);
+  registry.RegisterClass(T::TypeInfo(), sNamespace);
+  if constexpr (!kPlace<T>.sArrayName.empty()) registry.RegisterArray(RecordArray<T>(), sNamespace);
+}
+
+// The same for several records, in the order given.
+template <class... T>
+void RegisterRecords(TRemotableTypeRegistry& registry) {
+  (RegisterRecord<T>(registry), ...);
+}
 
 }  // namespace
 
@@ -130,45 +190,21 @@
 // Describes the array of operations; the array of operation types is ArrayOfOperationTypeType()
 // just below. The two names are easily swapped, and both return the same C++ type, so the compiler
 // would not notice.
-const TArrayTypeInfo& ArrayOfOperationType() { return RecordArray<TZYLOperationData>("TZYLArrayOfOperation"); }
-const TArrayTypeInfo& ArrayOfOperationTypeType() {
-  return RecordArray<TZYLOperationTypeData>("TZYLArrayOfOperationType");
-}
-const TArrayTypeInfo& ArrayOfUnitType() { return RecordArray<TZYLUnitData>("TZYLArrayOfUnit"); }
-const TArrayTypeInfo& ArrayOfUnitLocationType() { return RecordArray<TZYLUnitLocationData>("TZYLArrayOfUnitLocation"); }
-const TArrayTypeInfo& ArrayOfFleetUnitType() { return RecordArray<TZYLFleetUnitData>("TZYLArrayOfFleetUnit"); }
-const TArrayTypeInfo& ArrayOfProfileSendingMissionType() {
-  return RecordArray<TZYLProfileSendingMissionData>("TZYLArrayOfProfileSendingMission");
-}
-
-// Each array goes under the same namespace as the record it holds, so the two must be changed
-// together. The array functions are called here, which builds their descriptors if nothing has
-// asked for them before.
+const TArrayTypeInfo& ArrayOfOperationType() { return RecordArray<TZYLOperationData>(); }
+const TArrayTypeInfo& ArrayOfOperationTypeType() { return RecordArray<TZYLOperationTypeData>(); }
+const TArrayTypeInfo& ArrayOfUnitType() { return RecordArray<TZYLUnitData>(); }
+const TArrayTypeInfo& ArrayOfUnitLocationType() { return RecordArray<TZYLUnitLocationData>(); }
+const TArrayTypeInfo& ArrayOfFleetUnitType() { return RecordArray<TZYLFleetUnitData>(); }
+const TArrayTypeInfo& ArrayOfProfileSendingMissionType() { return RecordArray<TZYLProfileSendingMissionData>(); }
+
+// Only the array of ids is registered by hand: it has no record, and so no place. Registering a
+// record's array builds its descriptor if nothing has asked for it before.
 void RegisterZYLRecordTypes(TRemotableTypeRegistry& registry) {
-  registry.RegisterClass(TZYLSession::TypeInfo(), kConstNs);
-  registry.RegisterArray(ArrayOfIdType(), kConstNs);
-  registry.RegisterClass(TZYLAddressData::TypeInfo(), "urn:u_zyl_address");
-  registry.RegisterClass(TZYLOperationStatusData::TypeInfo(), "urn:u_zyl_operation_status");
-  registry.RegisterClass(TZYLOperationTypeData::TypeInfo(), kOperationTypeNs);
-  registry.RegisterArray(ArrayOfOperationTypeType(), kOperationTypeNs);
-  registry.RegisterClass(TZYLOperationData::TypeInfo(), kOperationNs);
-  registry.RegisterArray(ArrayOfOperationType(), kOperationNs);
-  registry.RegisterClass(TZYLUnitData::TypeInfo(), kUnitNs);
-  registry.RegisterArray(ArrayOfUnitType(), kUnitNs);
-  // Unit locations have no namespace of their own: the record and its array are registered under
-  // the one of the units.
-  registry.RegisterClass(TZYLUnitLocationData::TypeInfo(), kUnitNs);
-  registry.RegisterArray(ArrayOfUnitLocationType(), kUnitNs);
-  registry.RegisterClass(TZYLHResourceData::TypeInfo(), "urn:u_zyl_hresource");
-  registry.RegisterClass(TZYLGroupData::TypeInfo(), "urn:u_zyl_group");
-  registry.RegisterClass(TZYLStepData::TypeInfo(), "urn:u_zyl_step");
-  registry.RegisterClass(TZYLPOIData::TypeInfo(), "urn:u_zyl_poi");
-  registry.RegisterClass(TZYLUserData::TypeInfo(), "urn:u_zyl_user");
-  registry.RegisterClass(TZYLAccountData::TypeInfo(), "urn:u_zyl_account");
-  registry.RegisterClass(TZYLFleetUnitData::TypeInfo(), kFleetUnitNs);
-  registry.RegisterArray(ArrayOfFleetUnitType(), kFleetUnitNs);
-  registry.RegisterClass(TZYLProfileSendingMissionData::TypeInfo(), kProfileNs);
-  registry.RegisterArray(ArrayOfProfileSendingMissionType(), kProfileNs);
+  RegisterRecord<TZYLSession>(registry);
+  registry.RegisterArray(ArrayOfIdType(), std::string(kConstNs));
+  RegisterRecords<TZYLAddressData, TZYLOperationStatusData, TZYLOperationTypeData, TZYLOperationData, TZYLUnitData,
+                  TZYLUnitLocationData, TZYLHResourceData, TZYLGroupData, TZYLStepData, TZYLPOIData, TZYLUserData,
+                  TZYLAccountData, TZYLFleetUnitData, TZYLProfileSendingMissionData>(registry);
 }
 
 // Members would otherwise go in reverse declaration order; each is taken out, then freed.
